The benchmark that times the power sweep serially and with several jobs can report success when the sweeps have failed. If neither sweep leaves a readable summary file, the files are still called identical, and the speed-up target may count as met. A sweep that did not complete, or that left no summary, should be reported as such, without a verdict on speed-up or sameness, so that the benchmark can be trusted.

The timed sweep calls RunPowerStudy and drops the StudyOutcome it returns. It then opens PowerSummary.txt and copies whatever is there into a string stream. As the existing comment says, a file that cannot be opened gives an empty string. The benchmark case later compares the two strings with == and prints "identical" or "DIFFERS". Two empty strings are equal, so two sweeps that wrote nothing pass the check that is meant to prove that more jobs do not change the results. The speed-up is also judged from their times, although neither sweep did the work being measured.

An empty text alone does not cover every failure. A study ends as Completed, Refused, Failed or Stopped, and a run that fails partway may leave some lines in its summary file. Two partial files could match, or differ only because the runs broke off at different points. I therefore keep the outcome and read the file only when the status is StudyStatus::Completed. Any other status leaves the text empty, just as an unopened file does. An empty string can carry this meaning because a completed sweep over N from 10 to 400 should always write summary lines. That avoids an optional or a new result type, and the function keeps returning a pair of seconds and text.

In the report I prefer to keep the single printed line and change only its two verdicts. Leaving the case early would also work, but the speed-up line would then vanish from the output, and a reader comparing runs might not notice. With either text empty, the target verdict becomes "not judged", and the file verdict says which sweep lacks a usable summary. The ratio is still printed, but nothing is concluded from it. When both texts are present, "met", "MISSED", "identical" and "DIFFERS" are chosen by the same comparisons as before.

Suppose both sweeps are refused on a machine with 4 cores, after 0.02 s serially and 0.01 s with jobs. The present code prints a speed-up of 2.00 against a target of 1.6, calls it met and calls the summary file identical. The new code prints the same ratio, followed by "not judged" and "MISSING or incomplete (both sweeps)". If only the parallel sweep fails, after 0.05 s against 0.80 s serially, the present code prints 16.00 x as met beside "DIFFERS", which wrongly suggests that the job count changed the results. The new code names the --jobs sweep as the one without a summary.

The outcome is assigned inside the timed lambda, and moving one small struct is negligible beside a whole sweep. The reason for a refusal or failure already reaches the user, because RefuseRun and FailRun send it to the sink, so I do not print it again. A check should cover four cases: both summaries present, only the serial one lacking, only the parallel one lacking, and both lacking. It should also cover a failed run that leaves a partial file, which must never count as identical.

@@ -107,12 +107,16 @@
     const auto dir = ScratchDirectory("power-sweep-jobs");
     spec.dataDirectory = dir;
     QuietPowerSink sink;
-    const double s = Seconds([&] { RunPowerStudy(spec, sink); });
-    // Read in binary, so the comparison sees the bytes as written; a file that cannot be opened
-    // gives an empty string.
-    std::ifstream in(dir / "PowerSummary.txt", std::ios::binary);
+    StudyOutcome outcome;
+    const double s = Seconds([&] { outcome = RunPowerStudy(spec, sink); });
+    // Read in binary, so the comparison sees the bytes as written. A file that cannot be opened
+    // gives an empty string, and so does a sweep that did not complete, since it may have left
+    // only part of its file.
     std::ostringstream text;
-    text << in.rdbuf();
+    if (outcome.status == StudyStatus::Completed) {
+        std::ifstream in(dir / "PowerSummary.txt", std::ios::binary);
+        text << in.rdbuf();
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     // The folder is removed before returning, so the next sweep starts without it.
@@ -130,12 +134,25 @@
                         const double speedup = serial.first / ahead.first;
                         // With two or more cores the target is 1.6 times faster; with one, 1.0.
                         const double target = cores >= 2 ? 1.6 : 1.0;
+                        // A sweep that did not complete or left no file has an empty text. Two
+                        // empty texts are equal, and the time of such a sweep says nothing about
+                        // the speed-up, so neither is judged then.
+                        const bool noSerial = serial.second.empty();
+                        const bool noAhead = ahead.second.empty();
+                        const char* verdict = noSerial || noAhead ? "not judged"
+                                              : speedup >= target ? "met"
+                                                                  : "MISSED";
                         // The summary files must be identical byte for byte, since more jobs must
                         // not change the results.
+                        const char* files =
+                            noSerial && noAhead ? "MISSING or incomplete (both sweeps)"
+                            : noSerial          ? "MISSING or incomplete (serial sweep)"
+                            : noAhead           ? "MISSING or incomplete (--jobs sweep)"
+                            : serial.second == ahead.second ? "identical"
+                                                            : "DIFFERS";
                         std::printf("  speed-up %.2f x on %u cores (target >= %.1f x on 2 cores: "
                                     "%s); summary file %s\n",
-                                    speedup, cores, target, speedup >= target ? "met" : "MISSED",
-                                    serial.second == ahead.second ? "identical" : "DIFFERS");
+                                    speedup, cores, target, verdict, files);
                     });
 
 } // namespace
